The default application lookup gives up on a desktop entry id such as "vendor-viewer.desktop" when the entry is stored as vendor/viewer.desktop in an applications folder, although the desktop treats the two as the same entry. Callers are then told there is no default application. The lookup should find entries in subfolders, however many hyphens the id holds. It should also stop naming a program for an entry that the desktop counts as not installed: one marked Hidden=true, or one whose TryExec program is not there. Such an entry should mean no default application, even when a later data folder has another copy.

The lookup in DefaultApplicationExecutable takes the id that xdg-mime answers, checks it with IsDesktopFileId, and then tries folder / id in each applications folder. That is a single file name per folder. The comment at the top of the file admits the consequence: an id with a hyphen may stand for a file in a subfolder, and only the plain file is looked for. So the gap is known, and the cause is simply that the id is used as a file name without the desktop's naming rule being applied.

Take the id "vendor-viewer.desktop" with the entry stored as vendor/viewer.desktop under the second applications folder. Today ReadSmallFile is asked for vendor-viewer.desktop in each folder, finds no regular file, and the loop moves on until no folder is left, so the entry that exists is never opened. With the new lookup, the plain name fails in the second folder too, but the hyphen splits the id into the subfolder "vendor" and the rest "viewer.desktop". The subfolder exists, the file is found there, and its Exec value is read as usual.

The rule is ambiguous, because a folder or file name may contain a hyphen of its own. For "vendor-office-view.desktop" the candidates are the plain name, vendor/office-view.desktop, vendor/office/view.desktop and vendor-office/view.desktop. Replacing just the first hyphen would cover the common layout and miss the others. Building every combination as a list would double the number of candidates with each hyphen. I prefer a recursive FindEntryFile that tries the plain name first and then treats each hyphen as a possible separator, entering a subfolder only when it exists. In practice that costs a few status calls per folder.

Trying the plain name first also keeps today's choice of file within any one folder where the id already resolves. If vendor-viewer.desktop and vendor/viewer.desktop both exist in one folder, the plain file wins, as it does now. The order of the applications folders stays the outer loop, so a subfolder match in an earlier folder beats a plain match in a later one. That is the precedence the desktop uses, since both names stand for the same id.

The splitting must not weaken what IsDesktopFileId guarantees, namely that the answer stays inside the applications folders. An id like "a-..-x.desktop" passes the check as a whole, because it has no slash and does not begin with a dot, yet splitting it naively would produce a ".." component. So I apply IsDesktopFileId to the rest after every split. A rest that begins with a dot is refused, and since the next subfolder name is a prefix of that rest, no subfolder name can begin with a dot either. The comment on IsDesktopFileId has to say that it now covers the remainder of an id as well.

An id that begins with a hyphen needs its own care. For "-viewer.desktop" the part before the hyphen is empty, and joining an empty name to the folder gives the folder itself, so the search would wrongly accept viewer.desktop. I skip a split whose subfolder name is empty. Termination is not a concern, even if a subfolder is a link back to its parent, because each recursive call works on a strictly shorter id.

Finding the right file is only half of the question of which entry the id stands for. The other half is whether the desktop counts that entry as installed. A user who removes a system-wide association can end up with an entry in their own data folder that carries Hidden=true, which the desktop entry format defines as deleted. The present loop reads only the Exec value, so if that copy still has an Exec line, the program of a deleted entry is used.

TryExec is the same kind of statement made by the package instead of the user: it names a program that must be there for the entry to count. Suppose an entry holds TryExec=viewer and Exec=viewer %f, and no viewer exists in PATH. Today the Exec value still yields "viewer", and OnPath hands back the name itself when nothing matches, so a program that is not installed looks like a usable answer. Under the new lines the entry is rejected before its Exec value is considered.

For both cases the result has to be nullopt, and the search must not continue with the next folder. An entry in an earlier folder overrides the ones behind it, so falling through to the system's copy would bring back exactly what the user deleted. The loop already takes this position for an entry that names no program, where it returns nullopt at once. The case where no text can be read keeps its current treatment: the loop continues with the next folder.

OnPath cannot answer the TryExec question as it stands. It returns the bare name when PATH has no match, and passing that name to IsExecutableFile would check the current folder, so a stray file called viewer there would make the entry look installed. That would also disagree with StartProcess, which never looks for a program in the current folder. I therefore put the search into FindProgram, which returns nullopt when there is no executable file, and let OnPath fall back to the name on top of it. OnPath gives the same results as before: a name with a slash comes back unchanged either way, and a bare name comes back as the first match or as itself.

Reading Hidden and TryExec needs the same group and key parsing that DesktopEntryExec does for Exec. A second copy of that loop would be easy to let drift apart from the first, so the loop becomes EntryValue with the key as a parameter, and DesktopEntryExec asks it for "Exec". It is the same loop with the same trimming, so the first Exec key in the [Desktop Entry] group still counts and an empty value is still returned as an empty string, not as nullopt. The existing tests call DesktopEntryExec directly, so its signature and results must hold.

Some values need a decision. Hidden is a boolean, so only the exact value true marks an entry as deleted; Hidden=false or a missing key leaves it alone. TryExec is a string, so its escapes are undone with UnescapeValue before the program is looked for. A missing or empty TryExec makes no demand, which means that entries without either key behave as they do now. A Hidden key in another group, such as a desktop action, is ignored, because EntryValue reads only the main group.

Tests should pin this down through DefaultApplicationExecutable, with a temporary data folder and a stand-in xdg-mime on PATH that prints a chosen id. I would cover vendor/viewer.desktop, an id with two hyphens in its nested and its partly hyphenated layout, the plain file winning over the subfolder, an id with a leading hyphen, and one with a ".." part. A further case should put a Hidden=true copy in the first folder and a normal one in the second, and expect nullopt.

For TryExec I would check a missing program, a present one, and a bare name that exists only in the current folder, which must count as missing. The shell association code passes in the MIME type of a file extension and a time-out, and neither changes meaning. The folder search runs after the xdg-mime query has finished, so it does not use up that time-out. What such a caller notices is that some associations that were missing now resolve, and that entries which are deleted or lack their program are reported as no default application.

@@ -6,8 +6,12 @@
 //     [Desktop Entry]
 //     Exec=/usr/lib/firefox/firefox %u  ->  "/usr/lib/firefox/firefox"
 //
-// NB: desktop entry ids with a '-' may also stand for a file in a subfolder
-// ("kde-foo.desktop" for kde/foo.desktop); only the plain file is looked for.
+// A desktop entry id spells the '/' of a subfolder as '-', so an id with a '-'
+// may stand for more than one file: "vendor-viewer.desktop" is
+// vendor-viewer.desktop or vendor/viewer.desktop. The first applications folder
+// with such a file decides. When the entry there does not count as installed
+// (Hidden=true, or a TryExec program that is missing), there is no default
+// application: the folders behind it are not asked.
 #include "shell_association_xdg.h"
 
 #include <fcntl.h>
@@ -77,7 +81,28 @@
   return text;
 }
 
-// A desktop entry id as xdg-mime answers it: a plain file name, so that the
+// The value of `key` in the [Desktop Entry] group of a desktop file's text, as
+// it is written there (escapes and all); the first such key counts.
+std::optional<std::string_view> EntryValue(std::string_view file_text, std::string_view key) {
+  bool in_entry = false;
+  while (!file_text.empty()) {
+    std::size_t end = file_text.find('\n');
+    std::string_view line = Trim(file_text.substr(0, end));
+    file_text = end == std::string_view::npos ? std::string_view() : file_text.substr(end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_entry = line == "[Desktop Entry]";
+      continue;
+    }
+    std::size_t eq = line.find('=');
+    if (!in_entry || eq == std::string_view::npos || Trim(line.substr(0, eq)) != key) continue;
+    return Trim(line.substr(eq + 1));
+  }
+  return std::nullopt;
+}
+
+// A desktop entry id as xdg-mime answers it, or the rest of one below a
+// subfolder: a plain file name that does not begin with a dot, so that the
 // answer cannot lead out of the applications folders.
 bool IsDesktopFileId(std::string_view id) {
   return id.size() > 8 && id.ends_with(".desktop") && id.find('/') == std::string_view::npos && id.front() != '.';
@@ -122,6 +147,26 @@
   return folders;
 }
 
+// The file that a desktop entry id stands for in one applications folder. Names
+// may hold a '-' of their own, so each '-' is tried both as itself and as the
+// end of a subfolder's name; only subfolders that exist are entered. The plain
+// file comes first, then the subfolders from the shortest name on.
+std::optional<std::filesystem::path> FindEntryFile(const std::filesystem::path& folder, std::string_view id) {
+  std::error_code ec;
+  std::filesystem::path plain = folder / id;
+  if (std::filesystem::is_regular_file(plain, ec)) return plain;
+  for (std::size_t dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+    std::string_view name = id.substr(0, dash);
+    std::string_view rest = id.substr(dash + 1);
+    // The rest is checked like a whole id: no ".." can become a subfolder.
+    if (name.empty() || !IsDesktopFileId(rest)) continue;
+    std::filesystem::path subfolder = folder / name;
+    if (!std::filesystem::is_directory(subfolder, ec)) continue;
+    if (auto found = FindEntryFile(subfolder, rest)) return found;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& path) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
@@ -132,14 +177,30 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// A bare program name as PATH finds it; the name itself when it is not found.
-std::string OnPath(const std::string& program) {
-  if (program.find('/') != std::string::npos) return program;
-  for (const std::string& folder : AbsoluteFolders(Environment("PATH"))) {
+// The executable file that a program's name stands for: a path as it is, a bare
+// name as PATH finds it (never in the current folder); nullopt when there is no
+// such file.
+std::optional<std::string> FindProgram(const std::string& program) {
+  if (program.find('/') != std::string::npos) {
+    return IsExecutableFile(program) ? std::optional<std::string>(program) : std::nullopt;
+  }
+  const std::string path = Environment("PATH");
+  for (const std::string& folder : AbsoluteFolders(path)) {
     std::string candidate = folder + "/" + program;
     if (IsExecutableFile(candidate)) return candidate;
   }
-  return program;
+  return std::nullopt;
+}
+
+// A bare program name as PATH finds it; the name itself when it is not found.
+std::string OnPath(const std::string& program) { return FindProgram(program).value_or(program); }
+
+// Whether the desktop counts an entry as installed. Hidden=true marks one that
+// was deleted; TryExec, when it is given, names a program that has to be there.
+bool IsInstalledEntry(std::string_view file_text) {
+  if (EntryValue(file_text, "Hidden").value_or("") == "true") return false;
+  std::string needed = UnescapeValue(EntryValue(file_text, "TryExec").value_or(""));
+  return needed.empty() || FindProgram(needed).has_value();
 }
 
 // Runs `xdg-mime query default <type>` and returns what it printed, when it
@@ -219,21 +280,9 @@
 }
 
 std::optional<std::string> DesktopEntryExec(std::string_view file_text) {
-  bool in_entry = false;
-  while (!file_text.empty()) {
-    std::size_t end = file_text.find('\n');
-    std::string_view line = Trim(file_text.substr(0, end));
-    file_text = end == std::string_view::npos ? std::string_view() : file_text.substr(end + 1);
-    if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[') {
-      in_entry = line == "[Desktop Entry]";
-      continue;
-    }
-    std::size_t eq = line.find('=');
-    if (!in_entry || eq == std::string_view::npos || Trim(line.substr(0, eq)) != "Exec") continue;
-    return std::string(Trim(line.substr(eq + 1)));
-  }
-  return std::nullopt;
+  auto exec = EntryValue(file_text, "Exec");
+  if (!exec) return std::nullopt;
+  return std::string(*exec);
 }
 
 std::optional<std::u16string> DefaultApplicationExecutable(std::u16string_view mime_type, DWORD timeout_ms) {
@@ -242,8 +291,10 @@
   std::string_view id = Trim(std::string_view(*output).substr(0, output->find('\n')));
   if (!IsDesktopFileId(id)) return std::nullopt;
   for (const std::filesystem::path& folder : ApplicationFolders()) {
-    auto text = ReadSmallFile(folder / id);
+    auto file = FindEntryFile(folder, id);
+    auto text = file ? ReadSmallFile(*file) : std::nullopt;
     if (!text) continue;
+    if (!IsInstalledEntry(*text)) return std::nullopt;  // it also overrides the folders behind this one
     auto exec = DesktopEntryExec(*text);
     auto program = exec ? ExecProgram(*exec) : std::nullopt;
     if (!program) return std::nullopt;  // the entry the desktop uses names no program
